The startup tests try the program either with a terminal on both standard input and standard output, or with neither. Somebody who pipes into the program, or sends its output to a file, has a terminal on just one of the two, and no startup case covers that. Cover both one-sided situations with no display, with an unreachable display and with a real one, for the default choice and for each `--frontend` value. A failing case should say which streams had a terminal. Existing cases must keep their expectations. The program itself does not change.

`Start` takes a `bool terminal`, and that one flag decides two things together. It picks how the program is launched, in a tmux pane or through `Spawn`, and it picks whether both standard streams are redirected. When it is true, neither stream is redirected. When it is false, the command gets `< /dev/null > out`, so standard input and standard output lose the terminal at the same moment.

That leaves out two situations which a shell user meets easily. With `cardioid > log`, input is a terminal and output is not. With `something | cardioid`, it is the other way round. The helper has no argument that produces either of them, so no row in the three tables can ask for them.

The gap matters because the decision under test depends on two separate facts. A program that looked at standard input alone would satisfy every row of the present tables, and so would one that looked at standard output alone, because the two streams always agree there. Only a case in which they differ can tell those mistakes from the right rule.

The right rule follows from what the tables already expect. A request for `--frontend tty` without a terminal ends with `kNotATerminal`, and the wording behind that constant says that the two streams are not both a terminal. One stream on a terminal therefore has to be refused in the same way as none. For the default choice I infer that the program applies the same test before it falls back to the terminal, so the one-sided rows should probably behave like the existing rows without a terminal. I expect exactly that and nothing finer.

I replace the flag with an enumeration, `Terminal`, that has four values: `kBoth`, `kInputOnly`, `kOutputOnly` and `kNeither`. The obvious alternative is a second `bool`, one for each stream. A row would then begin with something like `true, false`, and a reader would have to remember which position is which stream. Named values make each row readable on its own, and they give the failure trace something to describe.

Another possibility is to leave the tables alone and let `Expect` run each `false` row three times, once for every way of lacking a full terminal. It would be shorter, but it hides the rule in a loop, and a table would no longer list what is actually run. These tables are useful because they can be read as a specification, so I prefer to write the one-sided rows out.

Inside `Start` I derive two booleans, `input` and `output`, from the enumeration. Each one controls its own redirection: without `input` the command gets ` < /dev/null`, and without `output` it gets ` > out`. Standard error still goes to `err` in every situation, so the message can be read back as before.

The launch condition needs care. A one-sided case still needs a real terminal for the stream that keeps it, so it must run in the tmux pane, with the shell redirecting only the other stream. The condition therefore becomes `terminal != kNeither`. Leaving it as `if (terminal)` would compile, because an unscoped enumeration converts to `bool`, but it would be wrong: `kBoth` is the first enumerator and has the value 0, so the full-terminal cases would go through `Spawn`.

Take a row with no display and the arguments `--frontend tty`. Today, `true` yields a command whose tail is `--keys '{screen ready.json}' 2> err; echo $? > status`, and the row expects the `tty` frontend. With `false` the tail is `--keys '{screen ready.json}' < /dev/null > out 2> err; echo $? > status`, and the row expects `kNotATerminal`. Under the new code `kBoth` and `kNeither` produce those same two strings, so the existing rows keep their meaning.

For the same display and arguments, `kInputOnly` gives the tail `--keys '{screen ready.json}' > out 2> err; echo $? > status`, run in a pane. Standard input is then the pane's terminal and standard output is a file, a combination that the `bool` cannot express. `kOutputOnly` gives `--keys '{screen ready.json}' < /dev/null 2> err; echo $? > status`, also in a pane. Both rows expect no frontend and the `kNotATerminal` message.

The other expectations follow from the display. With none, the default choice should say that there is nowhere to show the program, and `--frontend sdl` should say that `DISPLAY` is not set. With the unreachable one, both should contain the `unreachable` text. With a real display, the default choice and `--frontend sdl` should reach `sdl`, since a window needs no terminal, while `--frontend tty` is still refused. That last row matters, because it shows that an explicit request does not quietly turn into a window.

`Expect` alternates between `SIGINT` and `SIGTERM` for the frontends that start. In the real-display table the new `sdl` rows come between the existing ones in that sequence, two for each one-sided situation. Because each pair takes one of each signal, the signals that the later `kNeither` rows receive do not shift. In the other two tables the one-sided rows start no frontend, so they do not touch the sequence at all.

The trace currently says `terminal` or `no terminal`, which would be ambiguous for the new rows. A small `Describe` function keeps those two texts for `kBoth` and `kNeither`, and names the stream for the other two values, for instance `terminal on standard input only`. A failure then points at the row without any counting. The function has a `return` after the `switch`, so that a compiler which does not treat the enumeration as closed has no reason to warn about a missing value.

The test for a terminal of type `dumb` also calls `Start` directly with `true`. A `bool` does not convert to an enumeration, so that call has to change as well, and `kBoth` is its exact equivalent. I do not add one-sided variants there, because which complaint comes first, the terminal type or the missing stream, is something I would have to check in the program. The price of the whole change is six more program starts per table, each normally ending as soon as its message is written or its frontend is signalled, which seems acceptable for closing this gap.

@@ -48,21 +48,42 @@
       loaded.find("libSDL2") != std::string::npos || loaded.find("libX11") != std::string::npos;
 }
 
+// Which of standard input and output are a terminal; the terminal frontend
+// needs both.
+enum Terminal { kBoth, kInputOnly, kOutputOnly, kNeither };
+
+std::string Describe(Terminal terminal) {
+  switch (terminal) {
+    case kBoth:
+      return "terminal";
+    case kInputOnly:
+      return "terminal on standard input only";
+    case kOutputOnly:
+      return "terminal on standard output only";
+    case kNeither:
+      return "no terminal";
+  }
+  return "";
+}
+
 // Starts cardioid with `args` in an environment that has only the display
-// given (none when empty), in a tmux pane or with standard input and output
-// not a terminal; once its frontend is up, sends it `signal`.
-Ending Start(const std::string& display, bool terminal, const std::string& args, int signal,
+// given (none when empty), in a tmux pane when standard input or output is
+// to be a terminal, the other one redirected; once its frontend is up, sends
+// it `signal`.
+Ending Start(const std::string& display, Terminal terminal, const std::string& args, int signal,
              const std::string& term = "") {
   Session session;
   std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy";
   if (!display.empty()) line += " DISPLAY=" + display;
   if (!term.empty()) line += " TERM=" + term;
+  const bool input = terminal == kBoth || terminal == kInputOnly;
+  const bool output = terminal == kBoth || terminal == kOutputOnly;
   line += " sh -c 'echo $$ > pid; exec \"$@\"' sh " + ShellQuote(CardioidBinary()) + " " + args +
-          " --keys '{screen ready.json}'" + (terminal ? "" : " < /dev/null > out") +
-          " 2> err; echo $? > status";
+          " --keys '{screen ready.json}'" + (input ? "" : " < /dev/null") +
+          (output ? "" : " > out") + " 2> err; echo $? > status";
   std::optional<TmuxPane> pane;
   pid_t shell = -1;
-  if (terminal) {
+  if (terminal != kNeither) {
     pane.emplace(line, session.Dir());
   } else {
     SpawnOptions options;
@@ -88,7 +109,7 @@
 }
 
 struct Case {
-  bool terminal;
+  Terminal terminal;
   const char* args;
   const char* reaches;  // the frontend, or empty when it ends at once
   const char* message;  // when it ends: part of the message
@@ -99,7 +120,7 @@
 void Expect(const std::string& display, const std::vector<Case>& cases) {
   int signal = SIGINT;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.terminal ? "terminal" : "no terminal") + ", '" + c.args + "'");
+    SCOPED_TRACE(Describe(c.terminal) + ", '" + c.args + "'");
     const Ending ending = Start(display, c.terminal, c.args, signal);
     EXPECT_EQ(ending.frontend, c.reaches);
     if (*c.reaches != '\0') {
@@ -121,12 +142,18 @@
 
 TEST(FrontendChoice, WithoutADisplay) {
   Expect("", {
-                 {true, "", "tty", ""},
-                 {true, "--frontend sdl", "", "cannot open the window: DISPLAY is not set"},
-                 {true, "--frontend tty", "tty", ""},
-                 {false, "", "", "nowhere to show the program: no display"},
-                 {false, "--frontend sdl", "", "cannot open the window: DISPLAY is not set"},
-                 {false, "--frontend tty", "", kNotATerminal},
+                 {kBoth, "", "tty", ""},
+                 {kBoth, "--frontend sdl", "", "cannot open the window: DISPLAY is not set"},
+                 {kBoth, "--frontend tty", "tty", ""},
+                 {kInputOnly, "", "", "nowhere to show the program: no display"},
+                 {kInputOnly, "--frontend sdl", "", "cannot open the window: DISPLAY is not set"},
+                 {kInputOnly, "--frontend tty", "", kNotATerminal},
+                 {kOutputOnly, "", "", "nowhere to show the program: no display"},
+                 {kOutputOnly, "--frontend sdl", "", "cannot open the window: DISPLAY is not set"},
+                 {kOutputOnly, "--frontend tty", "", kNotATerminal},
+                 {kNeither, "", "", "nowhere to show the program: no display"},
+                 {kNeither, "--frontend sdl", "", "cannot open the window: DISPLAY is not set"},
+                 {kNeither, "--frontend tty", "", kNotATerminal},
              });
 }
 
@@ -134,12 +161,18 @@
   const std::string unreachable =
       std::string("the display DISPLAY=") + kUnreachable + " cannot be reached";
   Expect(kUnreachable, {
-                           {true, "", "tty", ""},
-                           {true, "--frontend sdl", "", unreachable.c_str()},
-                           {true, "--frontend tty", "tty", ""},
-                           {false, "", "", unreachable.c_str()},
-                           {false, "--frontend sdl", "", unreachable.c_str()},
-                           {false, "--frontend tty", "", kNotATerminal},
+                           {kBoth, "", "tty", ""},
+                           {kBoth, "--frontend sdl", "", unreachable.c_str()},
+                           {kBoth, "--frontend tty", "tty", ""},
+                           {kInputOnly, "", "", unreachable.c_str()},
+                           {kInputOnly, "--frontend sdl", "", unreachable.c_str()},
+                           {kInputOnly, "--frontend tty", "", kNotATerminal},
+                           {kOutputOnly, "", "", unreachable.c_str()},
+                           {kOutputOnly, "--frontend sdl", "", unreachable.c_str()},
+                           {kOutputOnly, "--frontend tty", "", kNotATerminal},
+                           {kNeither, "", "", unreachable.c_str()},
+                           {kNeither, "--frontend sdl", "", unreachable.c_str()},
+                           {kNeither, "--frontend tty", "", kNotATerminal},
                        });
 }
 
@@ -170,18 +203,24 @@
 TEST(FrontendChoice, WithADisplay) {
   const XDisplay display;
   Expect(display.Name(), {
-                             {true, "", "sdl", ""},
-                             {true, "--frontend sdl", "sdl", ""},
-                             {true, "--frontend tty", "tty", ""},
-                             {false, "", "sdl", ""},
-                             {false, "--frontend sdl", "sdl", ""},
-                             {false, "--frontend tty", "", kNotATerminal},
+                             {kBoth, "", "sdl", ""},
+                             {kBoth, "--frontend sdl", "sdl", ""},
+                             {kBoth, "--frontend tty", "tty", ""},
+                             {kInputOnly, "", "sdl", ""},
+                             {kInputOnly, "--frontend sdl", "sdl", ""},
+                             {kInputOnly, "--frontend tty", "", kNotATerminal},
+                             {kOutputOnly, "", "sdl", ""},
+                             {kOutputOnly, "--frontend sdl", "sdl", ""},
+                             {kOutputOnly, "--frontend tty", "", kNotATerminal},
+                             {kNeither, "", "sdl", ""},
+                             {kNeither, "--frontend sdl", "sdl", ""},
+                             {kNeither, "--frontend tty", "", kNotATerminal},
                          });
 }
 
 TEST(FrontendChoice, ATerminalThatCannotAddressTheCursorIsNamed) {
   for (const char* args : {"", "--frontend tty"}) {
-    const Ending ending = Start("", true, args, SIGTERM, "dumb");
+    const Ending ending = Start("", kBoth, args, SIGTERM, "dumb");
     EXPECT_EQ(ending.status, 1);
     EXPECT_EQ(ending.error,
               "cardioid: cannot use the terminal: the terminal type TERM=dumb cannot address the "
